A chart wider than its window cannot be moved by taking hold of it: moving the mouse with the left button down only updates the status text, exactly as moving without a button does. Let the user drag the chart sideways with the left button, so that the point taken hold of stays under the mouse and the status text keeps naming the bar there. A small wobble during a click or double-click must not scroll. Escape during a drag puts the chart back where it was. Dragging counts as scrolling by the user, so the view stops holding the newest bar.

At present `mouseMoveEvent` does one thing: when the view is visible, it asks `BarAt` for the bar under the pointer and emits `barStatusChanged` with that bar's text. It never looks at `event->buttons()`, so holding the left button changes nothing. The constructor calls `setMouseTracking(true)` precisely so that moves arrive without a button, and no code there distinguishes a held button from a free pointer.

That is a gap for this particular view. The header describes a chart as wide as all its bars that scrolls horizontally when it is wider than the window. With the bar count setting allowing up to 999 bars, such a chart can be many windows wide. Grabbing it is the most direct way to look a little further back, and it is the gesture a mouse user tries first.

The state of a drag has to live somewhere between the press and the later moves. The class declares overrides for move, double-click, wheel and keys, but none for a plain press or release, and this change should not touch the header. So I put the state into a small `QObject` local to this file, `CChartPan`. It is owned by the viewport and installed as an event filter on it. It watches the two events the view has no handler for and consumes neither, so focus by click and whatever else follows from a press work as they do now.

I considered reading the press position from the event point of each move instead, which would need no object at all. That gives the horizontal distance, but not the scroll position at the time of the press, and I need that position both to keep the grabbed point under the mouse and to return on Escape. An explicit state object is also easier to drive from a test that sends its own mouse events.

The view reaches the object through `PanOf`, which looks it up by name among the viewport's direct children. I look it up as a plain `QObject` and cast it, because `CChartPan` has no `Q_OBJECT` macro and therefore no meta-object of its own to search by. The constructor creates it right after switching on mouse tracking, so the handlers that run later can rely on it being there.

On a left press `Hold` records the grip in chart pixels, which is the scroll value plus the x of the press. While dragging, the scroll value is simply the grip minus the current x. For example, take a scroll value of 500, a press at x 200 and a move to x 260. Under the present lines the value stays 500 and only the status text may change. With the new code the grip is 700 and the value becomes 440, so the chart point that was under the mouse is still under it.

A click is rarely perfectly still, and a double-click opens a board, so the chart must not slip during either. `MoveTo` ignores the movement until it reaches `QApplication::startDragDistance()` horizontally. If that distance is 10 pixels, the same press at 200 followed by a move to 205 leaves the value at 500, and the drag starts at 210 or 190. Once it starts, the chart catches up with the pointer, because the grip still refers to the press. A chart that fits its window has no scroll range, and `Hold` then takes no hold at all, so no hand cursor appears there.

The scroll bar clamps at both ends, and I keep the grip when that happens. With a value of 20 and a press at 100 the grip is 120. Moving to 300 asks for -180 and gets 0, and the value leaves 0 again only when the pointer comes back below 120. Adding up the steps of each move would start scrolling back immediately and lose the grabbed point.

Something else can scroll the chart while the button is down, most likely the wheel or a cursor key. If I ignored that, the next move would throw the chart back to the old grip. `MoveTo` therefore remembers the value it left behind, and when the bar holds another one it takes a new grip at the last known x. Suppose the drag stands at x 260 with value 440 and the wheel brings it to 380. A move to 262 then gives 378 instead of jumping back to 438.

A new layout is different, because positions in the old chart mean nothing in the new one. `ReleaseOffscreen` is where the old layout is dropped, so it also lets go of the drag. I accept that the user has to press again after that. Carrying a grip over into a chart with other bars would be arbitrary, and so would an Escape that returned to a position from the previous chart.

The release can also go missing. When a context menu opens during a drag, the popup probably receives the button release and the viewport never sees it. Both places that emit `contextMenuRequested` therefore let go first, which also restores the pointer shape before the menu is up. As a general safeguard, a move that arrives without the left button in its `buttons()` ends the hold and does not scroll.

In `mouseMoveEvent` the drag comes before the status text. `BarAt` works with the current scroll position, so after the drag step it finds the bar that is now under the pointer, and the text follows even while the chart is clamped at an end. When a drag is in progress I also clear `m_bShowNewest`. The header says this flag keeps the scroll position at the newest bar, and leaving it set would probably let the next resize undo the drag.

Escape is handled first in `keyPressEvent`, and only while a drag is really in progress; otherwise the key goes the way it goes now. `Cancel` restores the scroll value from the press and ends the hold, so further moves with the button still down do nothing. The bar under the pointer is then a different one, so `ShowHoveredBarStatus` updates the text. I do not set `m_bShowNewest` again: the user has moved the chart by hand, and staying put is the less surprising outcome.

Tests should send press, move and release events to the viewport of a chart with a scroll range. They should pin down the exact value after a drag, an unchanged value below the start distance, the return from beyond an end, and the new grip after the bar is moved from outside. They should also check that Escape restores the value and that a move after release, or without the left button, scrolls nothing. The existing double-click and hover behaviour needs no new expectations, because the filter passes every event on.

@@ -1,5 +1,6 @@
 #include "gui/chart/Norv2View.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -36,6 +37,117 @@
     default: return std::nullopt;
     }
 }
+
+// The name by which the viewport's CChartPan is found among its children.
+QString PanName()
+{
+    return QStringLiteral("chartPan");
+}
+
+// The chart held by the left mouse button: dragged sideways it scrolls, the point taken hold
+// of staying under the mouse. The button is watched here, as a filter that lets every event
+// of the viewport pass; the view hands on the moves. x is in viewport pixels.
+class CChartPan : public QObject
+{
+public:
+    explicit CChartPan(QAbstractScrollArea& area) : QObject(area.viewport()), m_area(area)
+    {
+        setObjectName(PanName());
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool IsDragging() const { return m_eState == EState::Dragging; }
+
+    // The mouse moved to x with these buttons down: scrolls a chart that is held. True while
+    // it is dragged, which begins only at the distance that tells a drag from a click.
+    bool MoveTo(int x, Qt::MouseButtons buttons)
+    {
+        if (m_eState == EState::Free)
+            return false;
+        if (!(buttons & Qt::LeftButton)) {
+            // The button went up where the viewport did not learn of it, as over a menu.
+            LetGo();
+            return false;
+        }
+        if (m_eState == EState::Held) {
+            if (qAbs(x - m_xLast) < QApplication::startDragDistance())
+                return false;
+            m_eState = EState::Dragging;
+            m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        QScrollBar* pBar = m_area.horizontalScrollBar();
+        // Scrolled by something else meanwhile: hold on to what is under the mouse now.
+        if (pBar->value() != m_nScroll)
+            m_nGrip = pBar->value() + m_xLast;
+        pBar->setValue(m_nGrip - x);
+        // At an end of the chart the grip stays, so that its point meets the mouse again.
+        m_nScroll = pBar->value();
+        m_xLast = x;
+        return true;
+    }
+
+    // Ends the hold; the chart stays where it is.
+    void LetGo()
+    {
+        if (IsDragging())
+            m_area.viewport()->unsetCursor();
+        m_eState = EState::Free;
+    }
+
+    // Ends the hold and puts the chart back where it was when the button went down.
+    void Cancel()
+    {
+        m_area.horizontalScrollBar()->setValue(m_nStart);
+        LetGo();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease) {
+            const auto* pMouse = static_cast<const QMouseEvent*>(event);
+            if (pMouse->button() == Qt::LeftButton) {
+                LetGo();
+                if (t == QEvent::MouseButtonPress)
+                    Hold(pMouse->position().toPoint().x());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class EState
+    {
+        Free,
+        Held, // the button is down, but the mouse has not gone far enough for a drag
+        Dragging,
+    };
+
+    void Hold(int x)
+    {
+        const QScrollBar* pBar = m_area.horizontalScrollBar();
+        if (pBar->maximum() <= pBar->minimum())
+            return; // the whole chart shows
+        m_eState = EState::Held;
+        m_nStart = m_nScroll = pBar->value();
+        m_nGrip = m_nScroll + x;
+        m_xLast = x;
+    }
+
+    QAbstractScrollArea& m_area;
+    EState m_eState = EState::Free;
+    int m_nGrip = 0;   // the point held, in chart pixels
+    int m_nStart = 0;  // the scroll position when the button went down
+    int m_nScroll = 0; // the scroll position as last seen here
+    int m_xLast = 0;   // the mouse at the press, then at the last move of the drag
+};
+
+// The pan of a view, which its constructor made.
+CChartPan& PanOf(const QAbstractScrollArea& view)
+{
+    return *static_cast<CChartPan*>(
+        view.viewport()->findChild<QObject*>(PanName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CNorv2View::CNorv2View(CNorv2Doc* pDoc, const CAppSettings& settings, QWidget* parent)
@@ -46,6 +158,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The status text follows the mouse without a button held.
     viewport()->setMouseTracking(true);
+    // With the left button held, the mouse drags the chart. The viewport owns the pan.
+    new CChartPan(*this);
     // A click or Tab gives the chart the keys that walk its bars.
     setFocusPolicy(Qt::StrongFocus);
     InstallChartAccessible(*this);
@@ -96,6 +210,8 @@
 
 void CNorv2View::ReleaseOffscreen()
 {
+    // A drag holds a point of the chart that goes now.
+    PanOf(*this).LetGo();
     m_Chart = ChartLayout();
     m_Kept = QImage();
     m_KeptSpan = {};
@@ -262,9 +378,13 @@
 
 void CNorv2View::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pt = event->position().toPoint();
+    // As a scroll by the user: the chart stays where the mouse took it.
+    if (PanOf(*this).MoveTo(pt.x(), event->buttons()))
+        m_bShowNewest = false;
     // Only the chart layout shows the view; the strip hides it.
     if (isVisible()) {
-        const QString strText = GetBarStatusText(BarAt(event->position().toPoint()));
+        const QString strText = GetBarStatusText(BarAt(pt));
         if (!strText.isEmpty())
             emit barStatusChanged(strText);
     }
@@ -314,9 +434,14 @@
 {
     const int nBar = m_Cursor.GetBar();
     const int nKey = event->key();
-    if (nBar < 0 || !isVisible()) {
+    if (nKey == Qt::Key_Escape && PanOf(*this).IsDragging()) {
+        PanOf(*this).Cancel();
+        // Another bar is under the mouse now, without the mouse having moved.
+        ShowHoveredBarStatus();
+    } else if (nBar < 0 || !isVisible()) {
         QAbstractScrollArea::keyPressEvent(event);
     } else if (nKey == Qt::Key_Menu || (nKey == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+        PanOf(*this).LetGo();
         emit contextMenuRequested(viewport()->mapToGlobal(GetBarRect(nBar).center()));
     } else if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space) {
         OpenBoardOf(nBar);
@@ -342,6 +467,8 @@
 
 void CNorv2View::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may take the release of the button that drags the chart.
+    PanOf(*this).LetGo();
     emit contextMenuRequested(event->globalPos());
     event->accept();
 }
